HTTP date handling has two gaps where a bad date passes as a good one. A header date naming a day that its month does not have, such as 31 Feb, is accepted and silently becomes a date in the next month. In the other direction, a file time whose year does not fit four digits still produces a Last-Modified value that is no valid HTTP date. Nonexistent days should count as unreadable dates. File times that cannot be expressed should yield an empty date string and a reply without Last-Modified, and an empty If-Range must not match then. Cache decisions should rest on real dates.

The two date functions are weak at opposite ends. parseHttpDate checks the day only against the fixed range 1 to 31, whatever the month, and then copies it into tm_mday. httpDate ignores the return value of gmtime_r and formats whatever the struct holds. In both cases an error that could be detected turns into a plausible but wrong value.

On the parsing side, take "Sat, 31 Feb 2026 12:00:00 GMT". The month is found, 31 is not above 31, and the fields go on to timegm, which normalises them to 3 March 2026, 12:00. If that is an If-Modified-Since value and the file was changed on 2 March, the client can be told that nothing changed, on the strength of a date that does not exist. With the month's real length checked, 31 is above 28 and the function returns std::nullopt, as it already does for an hour of 24. prepare probably treats an unreadable date as modified and sends the full reply, which is the safe direction; a test should confirm that.

I considered letting timegm normalise and then comparing tm_mday and tm_mon with the input. That is shorter, but the check permits a second of 60. A leap second at 23:59:60 on the last day of a month legitimately rolls into the next month, so the comparison would reject it. A small daysInMonth helper that knows the leap-year rule has no such side effect. It is called only after the month lookup has succeeded, so its index stays between 0 and 11.

On the formatting side, 253402300799 is the last second of the year 9999 and gives "Fri, 31 Dec 9999 23:59:59 GMT". One second later the present code gives "Sat, 01 Jan 10000 00:00:00 GMT". That has 30 characters, while an HTTP date in this format has 29, so it is not a valid date for any client. For times so far away that the year does not fit an int, gmtime_r returns null and the struct holds no usable date at all. Such file times are unusual, but a file system with 64-bit timestamps can store them, for instance after a broken archive extraction.

httpDate returns a std::string and its declaration has to stay, so an empty string is the natural way to say that there is no date. Changing it to an optional would alter the interface, and clamping to the year 9999 would state a modification time that is false. The year test compares tm_year with the shifted limits -1900 and 9999 - 1900 instead of adding 1900 first, because that addition could overflow for a year near the top of int.

An empty result has two consequences in prepare. The Last-Modified header must be left out, since an empty value would be just as malformed. The If-Range comparison also needs care: a client that sends an empty If-Range would suddenly equal an empty lastModified, and its range would be applied without any proof that its part is current. So the date takes part in that comparison only when it exists. The ETag header is still sent, and a client can validate with it.

Callers see little of this. Both the server and the plain file request code call prepare and receive the same Reply type. For a file with an ordinary time, the date string, the header and the If-Range result are what they are now. The visible differences are the empty string from httpDate, the missing header for an inexpressible time, and std::nullopt for a nonexistent day.

Tests should pin the calendar edges: 29 Feb is accepted in 2024 and 2000 but refused in 2023 and 1900, 31 Apr is refused, and 30 Apr and 31 Dec 23:59:60 are accepted. For httpDate, the two seconds around the end of 9999 mark the limit exactly. A prepare test with a far file time would check that Last-Modified is absent and that an empty If-Range does not enable the range, but it depends on the file system storing such a time, so it should be skipped where the time gets clamped.

@@ -62,6 +62,14 @@
   if (s.empty() || s.size() > 19) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// `month` counts from 0, as tm_mon does. February has 29 days in 2024 and 2000, but 28 in 2023
+// and 1900.
+std::uint64_t daysInMonth(std::uint64_t year, int month) {
+  static constexpr std::uint64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : days[month];
 }
 
 // None means the header is ignored and the whole file is sent; Unsatisfiable becomes a 416.
@@ -136,10 +144,14 @@
 }
 
 // The names are spelled out here because HTTP dates are English whatever the locale. gmtime_r
-// fills our own struct, so threads do not share a static one.
+// fills our own struct, so threads do not share a static one. The result is empty for a time that
+// an HTTP date cannot express, because its year has exactly four digits.
 std::string FileResponder::httpDate(std::time_t t) {
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // Fails when the year does not even fit an int.
+  if (gmtime_r(&t, &tm) == nullptr) return {};
+  // Compared without adding 1900 to tm_year, which could overflow for a very distant year.
+  if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return {};
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -171,12 +183,15 @@
   // The offset must be a multiple of 3, or "anF" would pass as a month. "Nov" is found at 30,
   // which gives month 10, counted from 0.
   const char* m = std::strstr(months, s.substr(8, 3).c_str());
-  if (m == nullptr || (m - months) % 3 != 0 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
+  if (m == nullptr || (m - months) % 3 != 0 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
+  // timegm would quietly turn "31 Feb" into a day in March. Its result cannot be compared with the
+  // input instead, since a second of 60 may rightly roll over into the next month.
+  const int month = static_cast<int>((m - months) / 3);
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   tm.tm_mday = static_cast<int>(day);
-  tm.tm_mon = static_cast<int>((m - months) / 3);
+  tm.tm_mon = month;
   tm.tm_year = static_cast<int>(year) - 1900;
   tm.tm_hour = static_cast<int>(hour);
   tm.tm_min = static_cast<int>(minute);
@@ -232,7 +247,8 @@
       std::string ifRange = trim(*conditions.ifRange);
       // If the client's part comes from another state of the file, the range is dropped and the
       // whole file sent, so that it does not join pieces of two versions.
-      rangeApplies = ifRange == etag || ifRange == lastModified;
+      // Without a date of our own, an empty If-Range must not count as a match.
+      rangeApplies = ifRange == etag || (!lastModified.empty() && ifRange == lastModified);
     }
     if (rangeApplies) {
       switch (parseRange(*conditions.range, size, first, last)) {
@@ -253,7 +269,10 @@
 
   reply.headers.reserve(4);
   reply.headers.emplace_back("ETag", std::move(etag));
-  reply.headers.emplace_back("Last-Modified", std::move(lastModified));
+  // Left out when the file's time has no HTTP date; the client can still validate by the ETag.
+  if (!lastModified.empty()) {
+    reply.headers.emplace_back("Last-Modified", std::move(lastModified));
+  }
   reply.headers.emplace_back("Accept-Ranges", "bytes");
   if (!contentRange.empty()) reply.headers.emplace_back("Content-Range", std::move(contentRange));
   if (status == 416) {
